String comparisons in complex-interval runs read only the lower end of each operand's real part. A real box that covers several values, such as the union of two possible strings left by an undecided condition, therefore compares as though it were exactly one of them, and the answer is reported as certain. A box that merely reaches the real axis gives an undefined result, although it may hold a string value. We want equality and inequality of strings to come out undecided in both cases. Comparisons between exact string values, and those with a box off the real axis, must keep their present results.

In this specialization a string value is carried as a real number, so `StrEqual` has to turn each box back into one double before it can look up a text. It does that with `RealValue`, which returns `z.re.lower` when `IsReal` accepts the box and `gNaN` otherwise. Nothing on that path checks that the real part is a single point. A real box that covers a range of values is silently replaced by its lower end, and the comparison then answers `True()` or `False()` with full certainty.

Such boxes arise from the file's own operations. `Undecided` returns the union of both outcomes on each part, so a piecewise value that may be either of two strings becomes a box running from one string's number to the other's. When that box is compared with a string, the outcome depends on which of the two numbers is smaller, and that has nothing to do with the text.

Take an operand `a` with real part [1,2] and imaginary part [0,0], and an operand `b` that is exactly 1. Today `RealValue` gives 1 for both, the same text is looked up twice, and the result is `True()`, that is [1,1] with a zero imaginary part. Yet `a` also holds 2, whose text may be a different one. The honest truth interval is [0,1], and the new code returns exactly that. Swapping the operands gives the same answer.

The second weakness is the opposite one. Let `a` have real part [1,1] and imaginary part [0,2], as a union of a string value and a non-real number can have. `IsReal` rejects it, `RealValue` gives NaN, and `StrEqual` returns `gNaNComplexInterval`. The box does contain the real point 1, so a defined answer is possible. The ordering comparisons on `ComplexInterval` already follow the rule that a box which merely reaches the real axis can at best be undecided, and strings should follow it too. With the new code this input also gives [0,1].

I want the classification stated once instead of spread over conditions in `StrEqual`. `CountStrings` sorts a box into three cases: it can stand for no string value, for one, or for several. An undefined part, or an imaginary part that does not hold 0, means none. A box that `IsReal` accepts and whose real part is a single point means one. Everything else that reaches the real axis means several. `StrEqual` then needs two tests before it compares any text, and the test for no value comes first, so an undefined operand still wins over a wide one.

The test for 0 in the imaginary part needs some care. `ContainsZero` speaks only of ordinary intervals, but a part can also be exterior, with `lower` greater than `upper`, which stands for two rays. An imaginary part with `lower` 3 and `upper` 1 does hold 0, because 0 lies on the ray up to 1, while one with `lower` 1 and `upper` -1 does not. `HoldsZero` tests the two rays in the exterior case and leaves the ordinary case to `ContainsZero`. An exterior real part is never a single point, so it counts as several without special treatment.

I considered making `RealValue` itself return NaN for a wide box, which would be a much smaller change. It would turn a wrong certain answer into an undefined one, and in this value type `kStopsOnNaN` is true, so an undefined value on the stack can end the whole run. It would also alter `ToRow`, which reads the same function to choose a table row. The row lookup is a separate question, so `RealValue` keeps its result and only its comment changes.

I also considered deciding some wide cases, for example by answering false when the two real parts are disjoint. That is not safe: equality is decided by text, and two different numbers may well carry equal text. Comparing only the ends of a wide box has a similar flaw, because a box does not record which of its points are real candidates. Undecided is the only answer that `StrEqual` can defend from the box alone.

For exact operands the result must not move. The text comparison goes into `SameText` with the same expression as before: two present texts are compared by content, two missing texts count as equal, and one missing text counts as different. `RealValue` on a single real point returns that point, so the doubles passed to `TextOfStringValue` are the ones passed today. A box whose imaginary part excludes 0 still gives `gNaNComplexInterval`.

`StrNotEqual` negates the real part of `StrEqual`, so it needs no logic of its own. `LogicalNot` of [0,1] should again be [0,1], since that is the interval for an undecided truth value. When `StrEqual` is undefined, the negation receives the same undefined interval as today, so that case does not change either.

There is a visible consequence for conditions. `IsTrue` demands exactly [1,1] in the real part, so a plain conditional on an undecided string comparison yields NaN where it used to yield its value. That matches what an undecided numeric comparison does there. A piecewise choice probably goes through `Undecided` and so covers both branches, which is the outcome I am after, but how the branch chooser treats an undecided condition still has to be checked.

A test should pin the two examples above in both operand orders, and for inequality as well as equality. It should also hold the exact cases: equal texts, different texts, and two values without text. On the imaginary side I would check [1,2], which must stay undefined, along with an exterior part that holds 0 and one that does not. One more case should pair an undefined operand with a wide one and expect `StrEqual` to return the undefined box.

@@ -2,10 +2,12 @@
  * Specializes ValueOps for complex intervals, where each value carries an interval for its real
  * part and one for its imaginary part, so that the templates in InterpreterCore.h can run a
  * program over them. Truth values live in the real part with a zero imaginary part, and
- * comparisons and logic read only the real parts of what they are given. The specialization comes
- * before InterpreterCore.h is included, so the templates instantiated below see it. The explicit
- * instantiations then give this unit the complex-interval run, switched run and user-function
- * call, and Run enters the run with no grid.
+ * comparisons and logic read only the real parts of what they are given. A string comparison looks
+ * at both parts: it is undecided when a box holds a real point but is not exactly one, since the
+ * box may then stand for several strings. The specialization comes before InterpreterCore.h is
+ * included, so the templates instantiated below see it. The explicit instantiations then give this
+ * unit the complex-interval run, switched run and user-function call, and Run enters the run with
+ * no grid.
  */
 #include <cmath>
 
@@ -26,11 +28,16 @@
   static constexpr bool kStopsOnNaN = true;
   // The degenerate interval [0,0]; Zero, False and every real result are built from it.
   static constexpr Interval kZero = {0.0, 0.0};
+  // How many string values a box can stand for: none when it holds no real point, one when it is a
+  // single real point, several when it holds a real point but is wider than that.
+  enum class StringCount { kNone, kOne, kSeveral };
 
   static T NaN() { return gNaNComplexInterval; }
   static T Zero() { return {kZero, kZero}; }
   static T True() { return {{1.0, 1.0}, kZero}; }
   static T False() { return {kZero, kZero}; }
+  // The truth value [0,1]: neither outcome can be ruled out.
+  static T Unsure() { return {kUndecided, kZero}; }
   static T FromTruth(const Interval& truth) { return {truth, kZero}; }
   static T FromReal(double v) { return {{v, v}, kZero}; }
   // A point becomes a degenerate interval on both parts, e.g. 2-3i gives re [2,2] and im [-3,-3];
@@ -43,9 +50,20 @@
   static bool IsTrue(const T& z) { return IsSureTrue(z.re) && IsSureFalse(z.im); }
   static bool IsFalse(const T& z) { return IsSureFalse(z.re) && IsSureFalse(z.im); }
   // Yields the lower end of the real part only when IsReal accepts z, and NaN otherwise, so ToRow
-  // and StrEqual see a non-real value as undefined.
+  // sees a non-real value as undefined. StrEqual asks for it only when z is a single real point,
+  // whose lower end is the value itself.
   static double RealValue(const T& z) { return IsReal(z) ? z.re.lower : gNaN; }
   static int32_t ToRow(const T& z) { return DoubleToInt32(RealValue(z)); }
+  // An exterior interval holds 0 when either of its two rays does, e.g. lower 3 and upper 1.
+  static bool HoldsZero(const Interval& part) {
+    if (IsExterior(part)) return 0 <= part.upper || part.lower <= 0;
+    return ContainsZero(part);
+  }
+  // String values are real numbers, so only the points of z on the real axis can be one.
+  static StringCount CountStrings(const T& z) {
+    if (HasNaN(z) || !HoldsZero(z.im)) return StringCount::kNone;
+    return IsReal(z) && IsSinglePoint(z.re) ? StringCount::kOne : StringCount::kSeveral;
+  }
   static T Finish(const T& z) { return {FinishInterval(z.re), FinishInterval(z.im)}; }
 
   static T Add(const T& a, const T& b) { return {a.re + b.re, a.im + b.im}; }
@@ -78,23 +96,30 @@
   }
   static T ChainAnd(const T& a, const T& b) { return FromTruth(LogicalAnd(a.re, b.re)); }
 
-  // String values are carried as real numbers; a non-real operand gives NaN, and two values that
-  // both have no text count as equal.
-  static T StrEqual(const T& a, const T& b) {
-    const double x = RealValue(a);
-    const double y = RealValue(b);
-    if (std::isnan(x) || std::isnan(y)) return gNaNComplexInterval;
+  // Compares two string values known exactly; two values that both have no text count as equal.
+  static bool SameText(double x, double y) {
     const UniChar* s = TextOfStringValue(x);
     const UniChar* t = TextOfStringValue(y);
-    const bool equal = s != nullptr && t != nullptr ? OurStringEqual(s, t) : s == t;
-    return equal ? True() : False();
+    return s != nullptr && t != nullptr ? OurStringEqual(s, t) : s == t;
   }
+  // An operand that holds no real point gives NaN. One that may stand for several strings leaves
+  // the answer unsure, even when the real parts are disjoint: different numbers can have equal
+  // texts.
+  static T StrEqual(const T& a, const T& b) {
+    const StringCount left = CountStrings(a);
+    const StringCount right = CountStrings(b);
+    if (left == StringCount::kNone || right == StringCount::kNone) return gNaNComplexInterval;
+    if (left == StringCount::kSeveral || right == StringCount::kSeveral) return Unsure();
+    return SameText(RealValue(a), RealValue(b)) ? True() : False();
+  }
+  // An unsure equality stays unsure when negated.
   static T StrNotEqual(const T& a, const T& b) { return FromTruth(LogicalNot(StrEqual(a, b).re)); }
   static T And(const T& a, const T& b) { return FromTruth(LogicalAnd(a.re, b.re)); }
   static T Or(const T& a, const T& b) { return FromTruth(LogicalOr(a.re, b.re)); }
   static T Not(const T& z) { return FromTruth(LogicalNot(z.re)); }
   static T FoundOr(const T& found, const T& condition) { return Or(found, condition); }
-  // Each part becomes the union of both outcomes, so the result covers either branch.
+  // Each part becomes the union of both outcomes, so the result covers either branch. Two different
+  // string values give a box wider than a point, which StrEqual answers with Unsure.
   static T Undecided(const T& result, const T& value) {
     return {Union(result.re, value.re), Union(result.im, value.im)};
   }
